The line file tests open a plain file only by its name and reach a stream that cannot be read twice only through a pipe's descriptor. Two documented uses therefore go unchecked: a plain file handed over as an open descriptor that has already been partly read, as standard input can be, and a FIFO opened by name. Please cover both for the same range of texts as the existing cases, with the same lines expected on both passes. A descriptor that was handed over must also still be open afterwards. A regression there would silently repeat or lose lines.

LineFile has two ways in, Open with a name and OpenDescriptor with an open descriptor, and two kinds of source, a plain file that is read again by seeking back and a stream that has to be copied during the first pass. That makes four combinations. The plain file test calls Open on a file in a TestFolder, and the pipe test calls OpenDescriptor on the read end of a pipe. The other two combinations, a plain file by descriptor and a FIFO by name, are not exercised.

The plain descriptor is the more worrying gap. The class keeps a start_ member described as where a plain file began, with the remark that standard input may be part read. When a file has just been opened by name, its offset is 0, so a Rewind that always went back to 0 and a Rewind that went back to the recorded start give identical results. The present plain file test cannot tell the two apart.

Take the text "a\nb" as an example. Today it is written alone to the file, opened by name, and read as "a" and "b" in both passes. Now put "heading\n" in front of it and read those 8 bytes from the descriptor before handing it over. The correct result is still "a" and "b" twice. An implementation that went back to offset 0 would give "heading", "a" and "b" on the second pass. The present tests would accept that implementation, and the new one fails it at the second comparison.

I therefore want a test that writes a heading followed by each case's text, opens the file with open, takes the heading off with read, and only then calls OpenDescriptor. The read count is asserted, because a short read would leave the descriptor somewhere other than the start of the text and make every later comparison misleading. I prefer read to lseek here, since consuming bytes is what an earlier reader of standard input would do.

The same test is the natural place for another promise of the interface: a descriptor that is handed over stays open after. To check it, the LineFile has to be gone first, because the moment at which it might wrongly close the descriptor is its destruction. I put the LineFile in an inner block and then expect close to return 0. If the descriptor had already been closed, close would return -1, so the cleanup call also serves as the check and no separate query is needed.

The FIFO matters for a different reason. Open has to accept something that is not a plain file and then choose the copying path, whereas the pipe test reaches copying through OpenDescriptor. Both entry points probably share most of their code, but a mistake in how a named source is opened or classified would not show in either existing test. The test makes the FIFO with mkfifo inside the TestFolder, so it is removed along with the folder.

Blocking needs care with a FIFO. Opening it for writing waits for a reader, and Open is documented to wait for a writer, so doing both on one thread would never finish. The writer thread therefore performs its own open as well as the writing. It then closes its end, which is what lets the reader see the end of the text. With an empty text, the thread opens the FIFO and closes it without writing, and the expected result is no lines in either pass.

The pipe test already contains the loop that such a writer needs, inside its lambda: it continues after a partial write, stops on failure, and closes the write end. Copying that loop into the FIFO test would leave two versions of the same subtle code. I move it into a function, WriteAndClose, which takes a descriptor and a text. The pipe test then passes ends[1] and c.text, and its thread still does the same writes in the same order. The comment about why a thread is needed stays where it is, because the 200000-byte line is still the reason in that test.

The check for equal lines on both passes would also be repeated, so I give it a function of its own, ExpectSameLinesTwice. It compares the first pass, expects failed() to be false, requires Rewind to succeed and prints the fault's reason if it does not, and then compares the second pass. I add a failed() check after the second pass too, because NextLine returns false both at the end and on a fault, and the comparison alone would not separate those when a fault comes after the last line. The plain file test uses this function and loses none of its existing checks.

I leave the pipe test's own sequence of reads alone rather than moving it to the shared function. It joins the writer between the two passes, so that by the second pass the thread is certainly finished, and that ordering is part of what the test demonstrates. In the FIFO test I can join after both passes. Reading to the end already implies that the write end has been closed, and a second pass that went back to the FIFO would find no bytes there.

A single test looping over a table of openers would be another way to cover all four combinations. I decide against it because the sources differ in setup and cleanup: one has a heading to consume, two have a thread, and one has to check the descriptor afterwards. Hiding those differences behind callbacks would make a failure harder to read than separate tests whose names say which source broke. SCOPED_TRACE(c.what) still identifies the text within each new test.

I also keep limits out of these tests. All of them use 1 << 20, which is well above the 200000-byte line, so no text is cut. What a second pass gives after a copied stream has been cut at its limit is a separate question, and the interface does not spell it out. I would not want to fix an answer to it here by accident.

The remaining changes are small. open and O_RDONLY need fcntl.h, and mkfifo needs sys/stat.h, which I include directly rather than relying on it arriving through another header. The comment at the top mentions only a plain file or a pipe, so it should also mention the FIFO and the two ways of opening. The new expectations follow from what the interface documents, so I expect them to hold with the program as it stands, but the tests still have to be run to confirm that.

@@ -1,8 +1,11 @@
 // A file read a line at a time, twice over: the same lines both times, whether it is a plain
-// file or a pipe that cannot be read twice, whatever its lines' lengths.
+// file or a pipe or FIFO that cannot be read twice, opened by its name or handed over as a
+// descriptor, whatever its lines' lengths.
 #include "console/files/line_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -24,6 +27,30 @@
   std::string line;
   while (file.NextLine(line)) lines.push_back(line);
   return lines;
+}
+
+// Both passes over an opened file, neither of them ending in a fault.
+void ExpectSameLinesTwice(LineFile& file, const std::vector<std::string>& lines) {
+  FileFault fault;
+  EXPECT_EQ(AllLines(file), lines);
+  EXPECT_FALSE(file.failed());
+  ASSERT_TRUE(file.Rewind(fault)) << fault.reason;
+  EXPECT_EQ(AllLines(file), lines);
+  EXPECT_FALSE(file.failed());
+}
+
+// Writes the text into a pipe or FIFO and closes the write end. The reader sees the end of the
+// text only when that end is closed; without this AllLines would wait forever.
+void WriteAndClose(int descriptor, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // write may take fewer bytes than it was offered, so the loop goes on from the count
+    // already done.
+    const ssize_t put = write(descriptor, text.data() + done, text.size() - done);
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  close(descriptor);
 }
 
 struct Case {
@@ -55,10 +82,30 @@
     LineFile file;
     FileFault fault;
     ASSERT_TRUE(file.Open(folder.File("f"), 1 << 20, fault)) << fault.reason;
-    EXPECT_EQ(AllLines(file), c.lines);
-    EXPECT_FALSE(file.failed());
-    ASSERT_TRUE(file.Rewind(fault)) << fault.reason;
-    EXPECT_EQ(AllLines(file), c.lines);
+    ExpectSameLinesTwice(file, c.lines);
+  }
+}
+
+TEST(LineFile, APartReadPlainDescriptorBeginsWhereItStandsBothTimes) {
+  const std::string heading = "heading\n";
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    TestFolder folder;
+    std::ofstream(folder.File("f"), std::ios::binary) << heading << c.text;
+    const int descriptor = open(folder.File("f").c_str(), O_RDONLY);
+    ASSERT_NE(descriptor, -1);
+    // The heading is taken off before LineFile gets the descriptor, as standard input may be part
+    // read; neither pass may give it back.
+    std::string taken(heading.size(), '\0');
+    ASSERT_EQ(read(descriptor, taken.data(), taken.size()), static_cast<ssize_t>(taken.size()));
+    {
+      LineFile file;
+      FileFault fault;
+      ASSERT_TRUE(file.OpenDescriptor(descriptor, 1 << 20, fault)) << fault.reason;
+      ExpectSameLinesTwice(file, c.lines);
+    }
+    // LineFile is gone and must have left the descriptor open; closing it twice would fail.
+    EXPECT_EQ(close(descriptor), 0);
   }
 }
 
@@ -70,19 +117,7 @@
     // The writer needs its own thread because a pipe holds only a limited amount. The text with
     // the 200000-byte line overfills a pipe of the usual Linux size, so writing it all before
     // reading would block for good.
-    std::thread writer([&] {
-      std::size_t done = 0;
-      while (done < c.text.size()) {
-        // write may take fewer bytes than it was offered, so the loop goes on from the count
-        // already done.
-        const ssize_t put = write(ends[1], c.text.data() + done, c.text.size() - done);
-        if (put <= 0) break;
-        done += static_cast<std::size_t>(put);
-      }
-      // The reader sees the end of the text only when the write end is closed; without this
-      // AllLines would wait forever.
-      close(ends[1]);
-    });
+    std::thread writer([&] { WriteAndClose(ends[1], c.text); });
     LineFile file;
     FileFault fault;
     ASSERT_TRUE(file.OpenDescriptor(ends[0], 1 << 20, fault)) << fault.reason;
@@ -93,6 +128,23 @@
     ASSERT_TRUE(file.Rewind(fault)) << fault.reason;
     EXPECT_EQ(AllLines(file), c.lines);
     close(ends[0]);
+  }
+}
+
+TEST(LineFile, AFifoOpenedByItsNameIsReadAgainFromTheCopy) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    TestFolder folder;
+    const std::string name = folder.File("f");
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    // Opening either end of a FIFO waits for the other, so the writer opens its end in its own
+    // thread too.
+    std::thread writer([&] { WriteAndClose(open(name.c_str(), O_WRONLY), c.text); });
+    LineFile file;
+    FileFault fault;
+    ASSERT_TRUE(file.Open(name, 1 << 20, fault)) << fault.reason;
+    ExpectSameLinesTwice(file, c.lines);
+    writer.join();
   }
 }
 
